On the time slip screen, the column headings and the chart's legend print the player's and the opponent's names in full, however long they are. The slip is printed one row a line, so a heading that needs a second line would push that car's figures out of step with the row labels, and a long name crowds the legend. Please print names of more than 20 characters in a shortened form, ending in dots, in the two headings and the legend. Names of up to 20 characters, and the names given to the slip sheet itself, should stay as they are.

RefreshTimeSlip hands playerName and opponentName to three consumers: MakeSlipSheet, the two headings passed to ColumnsOf, and DrawSlipChart. All three get the full string. For the headings, the name is simply placed between a ColorTag and "</color>", and the opponent's heading also carries " (running)" until shown.opponent.finished is true. Nothing on this path looks at the length of either name.

That matters most for the headings. SlipSheet.h describes the columns as one line a row under a heading line, with the labels in a Text of their own. The reader therefore matches a label to a figure only by both being on the same line of separate widgets. If a heading takes two lines, every figure beneath it sits one line lower than its label. Whether a given name wraps depends on the widget's width and font, which I still have to check, but a name of unlimited length will probably not fit any column. The chart's legend also has limited room, because DrawSlipChart lays it out inside the chart's area.

I want the limit here, where the names become headings and legend entries. Limiting the nickname when it is typed would change what the player is called elsewhere and would do nothing for opponentName. Shortening the names before MakeSlipSheet would be simpler, but the sheet also makes the margin of victory, which says who won and has a label to itself. So the sheet keeps the full names, and only the headings and the legend get the short ones. Both use the same shortened strings, so the legend and the heading above a column always agree.

The limit is 20 characters, with the three dots counted inside it. A longer name keeps its first 17 characters and then gets "...", so the result is never longer than the limit. I prefer plain dots to a single ellipsis character because I would otherwise have to check that the font has that glyph. The " (running)" suffix stays outside the limit: it is still appended after the name, with its text unchanged, and a running opponent's name does not change form at the moment the car arrives.

Names are UTF-8, so the limit has to count characters and not bytes. A name of 20 Cyrillic letters takes 40 bytes and must still pass whole. The helper walks the bytes, skips those of the form 10xxxxxx, and notes the byte at which the eighteenth character starts. Cutting there cannot split a multi-byte sequence. Utf8CharacterCount from platform/UI.h gives a count but no cut position, so I would need the walk anyway, and a single pass supplies both.

Take the nickname "Quartermile Champion Of The Valley", which has 34 characters. At present the heading and the legend both receive all 34. With the limit they receive "Quartermile Champ...", which is exactly 20 characters, while MakeSlipSheet still gets the full nickname. The name "Quartermile Champion" has exactly 20 characters and comes out unchanged, because only a count above the limit leads to a cut.

One detail concerns spaces. In "Midnight Express of the North" the seventeenth character is a space, so a plain cut would give "Midnight Express ..." with a gap before the dots. I drop spaces at the end of the kept part, which gives "Midnight Express...". An empty name counts zero characters and is returned as it is.

A test should open the slip with a nickname of exactly 20 characters and with one of 21, and check the first line of the player's column in both cases. It should also cover a long name in multi-byte letters, a cut that falls after a space, and a long opponentName while that car is still running, where " (running)" must follow the dots. The margin text should be compared before and after, since the sheet's inputs do not change. Existing checks with names of up to 20 characters see the same headings and legend as today.

@@ -1,7 +1,8 @@
 // The time slip screen: opened from the results by its button, it prints both cars' slips side
 // by side and draws the chart of the run over the results, which wait beneath it unchanged. While
 // the opponent is still on the strip its column shows what it has timed so far and follows it
-// frame by frame; the race's own slip (TimeTheRace) takes over once it arrives.
+// frame by frame; the race's own slip (TimeTheRace) takes over once it arrives. A long name is
+// shortened in the column headings and the chart's legend; the sheet is made with the whole names.
 
 #include "race/GameManager.h"
 
@@ -31,6 +32,34 @@
     char tag[24];
     std::snprintf(tag, sizeof tag, "<color=#%02X%02X%02X%02X>", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     return tag;
+}
+
+// The most characters of a name that a column heading or the chart's legend prints, dots included.
+constexpr size_t kNameCharacters = 20;
+
+// The name as the headings and the legend print it: whole up to kNameCharacters, else its
+// beginning followed by dots. Characters are UTF-8 code points, so none is cut in two.
+std::string ShortName(const std::string& name)
+{
+    const std::string dots = "...";
+    const size_t kept = kNameCharacters - dots.size();
+    size_t characters = 0;
+    size_t cut = 0;   // the byte where the first character past the kept ones starts
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const bool continuesCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continuesCharacter)
+            continue;
+        if (characters == kept)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kNameCharacters)
+        return name;
+    // No gap between the last word kept and the dots.
+    while (cut > 0 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + dots;
 }
 }   // namespace
 
@@ -82,8 +111,11 @@
     const TimeSlip shown = SlipAsItStands();
     const SlipSheet sheet = MakeSlipSheet(shown, newBests, mph, playerName, opponentName);
     const SlipChartColors colors;
-    const SlipColumns columns = ColumnsOf(sheet, ColorTag(colors.player) + playerName + "</color>",
-                                          ColorTag(colors.opponent) + opponentName +
+    // A heading that took a second line would move its figures off the lines of their labels.
+    const std::string playerLabel = ShortName(playerName);
+    const std::string opponentLabel = ShortName(opponentName);
+    const SlipColumns columns = ColumnsOf(sheet, ColorTag(colors.player) + playerLabel + "</color>",
+                                          ColorTag(colors.opponent) + opponentLabel +
                                               (shown.opponent.finished ? "" : " (running)") + "</color>");
     SetText(screen.title, sheet.title);
     SetText(screen.labels, columns.labels);
@@ -96,5 +128,5 @@
     if (IsLive(screen.chart) && UIScreenRect(*screen.chart, area))
         ShowSlipChart(*screen.chart,
                       DrawSlipChart({area.width, area.height}, playerController->run, opponentController->run,
-                                    mph, playerName, opponentName, colors));
+                                    mph, playerLabel, opponentLabel, colors));
 }
